The driving signals and the brake and reversing lights are tested separately. Nothing checks that the player's car shows the right lights when the signals drive them. The driving test also compares what was reported only once, after a whole run, so a report that arrives a frame late can go unnoticed.

Please add coverage that drives the car with the signals operating its lights and checks all four lights after each frame. It should include braking twice on the move, backing up on a held pedal, and going from backwards to forwards with the brake held. Existing checks must stay.

The two halves of this feature are tested apart. The `Brakes` fixture calls the `FrenSystem` handlers directly and reads the lights as a string of four flags. The `Driving` fixture moves a car and appends one letter to `heard` for each event that `DrivingSignals` raises. No test joins them, so nothing shows that a drive produces the right lights. `DrivingSignals` exists so that the lights can follow the car, which makes the joined behaviour the one that matters to a player.

The second gap is timing. The existing driving test plays all its frames in a loop and compares `d.heard` with `c.heard` once, when the loop is over. That checks the order of the events but not the frame in which each one arrives. Take the speeds 40, 40, 30, 30 and 20 km/h with the pedal up, down, down, up and down. The string is "BbB" whether the first B arrives on the second frame or on the third, so a light that comes on one frame late would pass.

The lights are a better thing to check per frame than the letters, because they are state and not history. For the same five frames I expect "0000", "1100", "1100", "0000" and "1100", where the flags are left brake, right brake, left reverse and right reverse. A brake report delayed to the third frame now fails on the second, and the failure message gives the frame number and the speed.

To read the lights in both fixtures I need the same setup twice: four hidden objects under a car's `Lights`, and the loop that turns them into flags. Today both sit inside `Brakes`, written for a two-dimensional array. Copying them into `Driving` would leave two lists of part names whose order has to agree with the meaning of the flags. I prefer a small `RearLights` struct that makes the four objects for car number n and has a `shown()` of its own. `Brakes` keeps `shown(int n)` with the same signature and passes the call on, so the tests that use it need no change.

`Brakes` indexes its cars from 1 and leaves entry 0 unused. I keep that, so `RearLights` needs a default constructor that leaves its pointers null. The objects get the same paths in the same order as before, and they are still made before `w.start()`. That order matters because `FrenSystem` binds the chosen car's lights during its set-up.

`Driving` gains the lights of car 1 and a `FrenSystem` on "Controls". Its car is probably `PoliceCar1`, the car that `FrenSystem` binds when no choice is stored, but I should check that against the fixture's car object. The lights are plain objects without colliders, so they should not affect the body being driven. The members are initialised before the constructor body runs, so everything exists when the scene starts.

The wiring is one listener per event: `onBrake` calls `FrenButon`, `onBrakeRelease` calls `FrenButonBirak`, `onReverse` calls `ReverseON` and `onReverseEnd` calls `ReverseOFF`. I add these after the listeners that record letters, so `heard` is filled as it is now. A separate fixture for the lit car would repeat the body, the input and the velocity handling for little gain. I therefore extend the existing one, and the letter test runs on it with its expectations unchanged.

The cases should cover the places where the two pairs of lights overlap. Backing up on a held pedal goes from "1100" at a standstill to "1111" at -3 km/h. Releasing the pedal at -6 km/h leaves "0011", and standing still gives "0000". Going from -5 to 5 km/h with the pedal held must go from "1111" to "1100", which shows that the end of reversing leaves the brake lights on. Braking twice shows that a release lets the next press be reported again.

I start each case with a frame without the pedal and without reversing, expecting "0000". This gives a dark baseline, and it keeps the first interesting change away from the frame in which the physics body may not be built yet. The reversing speeds are well beyond the 0.5 km/h that counts as standing, so small changes in the simulated velocity cannot alter the result. The slow-creep boundary is a question of which event is raised, so I leave it out of the new cases.

The frame number has to come from the loop index. Google Test evaluates the streamed message only when a check fails, so a counter incremented inside the message would count failures instead of frames. With an index the message is right for every frame. Because the checks are `EXPECT_EQ`, one wrong frame still lets the rest of the drive report its lights, which helps to tell a late change from a missing one.

@@ -96,25 +96,34 @@
 
 std::string car(int n) { return "Cars/test/PoliceCar" + std::to_string(n); }
 
+// The brake and reversing lights of car `n`, all dark at first.
+struct RearLights {
+    Object* light[4] = {};  // left brake, right brake, left reverse, right reverse
+
+    RearLights() = default;
+    RearLights(World& w, int n) {
+        int i = 0;
+        for (const char* part : {"SolFren", "SagFren", "ReverseSol", "ReverseSag"})
+            light[i++] = &w.hidden(car(n) + "/Lights/" + part);
+    }
+    std::string shown() const {
+        std::string s;
+        for (Object* l : light) s += l->activeSelf() ? '1' : '0';
+        return s;
+    }
+};
+
 struct Brakes {
     World w;
     FrenSystem& fren = w.at("Controls").add<FrenSystem>();
-    Object* lights[5][4] = {};  // per car: left brake, right brake, left reverse, right reverse
+    RearLights lights[5];  // by car number, from 1
 
     explicit Brakes(int whichCar = -2) {
         if (whichCar != -2) w.setInt("whichCar", whichCar);
-        for (int n = 1; n <= 4; ++n) {
-            int i = 0;
-            for (const char* part : {"SolFren", "SagFren", "ReverseSol", "ReverseSag"})
-                lights[n][i++] = &w.hidden(car(n) + "/Lights/" + part);
-        }
+        for (int n = 1; n <= 4; ++n) lights[n] = RearLights(w, n);
         w.start();
     }
-    std::string shown(int n) const {
-        std::string s;
-        for (Object* l : lights[n]) s += l->activeSelf() ? '1' : '0';
-        return s;
-    }
+    std::string shown(int n) const { return lights[n].shown(); }
 };
 
 TEST(FrenSystem, HandlersSwitchTheirPairOfLights) {
@@ -212,6 +221,8 @@
     pkg::DriveInput& input = carObject.add<pkg::DriveInput>();
     pkg::CarController& car = carObject.add<pkg::CarController>();
     game::DrivingSignals& signals = w.at("Hud").add<game::DrivingSignals>();
+    RearLights lights{w, 1};  // switched by the signals through `fren`
+    FrenSystem& fren = w.at("Controls").add<FrenSystem>();
     std::string heard;
 
     Driving() {
@@ -220,6 +231,10 @@
         const std::pair<eng::Event*, char> events[] = {
             {&signals.onBrake, 'B'}, {&signals.onBrakeRelease, 'b'}, {&signals.onReverse, 'R'}, {&signals.onReverseEnd, 'r'}};
         for (auto [event, letter] : events) event->listeners.push_back([this, l = letter] { heard += l; });
+        signals.onBrake.listeners.push_back([this] { fren.FrenButon(); });
+        signals.onBrakeRelease.listeners.push_back([this] { fren.FrenButonBirak(); });
+        signals.onReverse.listeners.push_back([this] { fren.ReverseON(); });
+        signals.onReverseEnd.listeners.push_back([this] { fren.ReverseOFF(); });
         w.start();
     }
     // A frame at `kmh` along the nose, with the pedal held or not.
@@ -250,6 +265,35 @@
         Driving d;
         for (auto [kmh, brake] : c.frames) d.frame(kmh, brake);
         EXPECT_EQ(d.heard, c.heard);
+    }
+}
+
+TEST(DrivingSignals, LightsFollowTheDriveFrameByFrame) {
+    struct Frame {
+        float kmh;
+        bool brake;
+        const char* shown;  // left brake, right brake, left reverse, right reverse
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"braking twice on the move",
+         {{40, false, "0000"}, {40, true, "1100"}, {30, true, "1100"}, {30, false, "0000"}, {20, true, "1100"}}},
+        {"stopping, then backing up on the same pedal",
+         {{10, false, "0000"}, {0, true, "1100"}, {-3, true, "1111"}, {-6, false, "0011"}, {0, false, "0000"}}},
+        {"backwards, then forwards with the pedal held",
+         {{0, false, "0000"}, {-5, false, "0011"}, {-5, true, "1111"}, {5, true, "1100"}, {5, false, "0000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driving d;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            d.frame(f.kmh, f.brake);
+            EXPECT_EQ(d.lights.shown(), f.shown) << "frame " << i + 1 << " at " << f.kmh << " km/h";
+        }
     }
 }
 
